The Weapon4 tests say that every target is thrown and hit once, but they only count the hits. A target hit twice while another is missed would pass. Spinning and landing upright are checked for actor 0 alone, and an actor that was not targeted could leave the ground unnoticed. Please have the tests check which actors are hit, that each one hit flies, turns and lands upright, and that party actors outside the mask stay standing. Cover a mask without actor 0, the target without a size, and targets whose uplift finds no slot. Keep the present checks.

The main Weapon4 test promises that every target is thrown and hit once as it lands. What it compares is weaker: the size of r.hits against the number of bits in mask. That proves how many hits there were, not who received them. The rest of the test then loops over the hits that did occur, so a target with no hit is never looked at from that side.

A concrete case shows the hole. Take mask 0x7 and suppose the log held hits on actors 0, 0 and 1 at frames between 141 and 157. The size is 3 and the popcount is 3, so the assertion passes. The loop reads lowest for actors 0 and 1, finds both thrown high, and passes too. Actor 2 is never hit and nothing says so. Comparing the sorted actor numbers gives 0, 0, 1 against 0, 1, 2, which fails and shows in the message which actor is missing.

The second gap is about actors that are not targets. The test already records lowest for all three party actors, but it reads the value only for actors that appear in r.hits. With mask 0x1, if actor 1 rose to y -500 and came back to 0, lowest[1] would hold -500 and no check would read it. The loop at the end sees only the final y, rot_x and x, all of which would be correct again. For an attack whose visible effect is throwing people in the air, lifting the wrong person is a mistake worth catching.

The third gap is the spin. turn_x follows actor 0 only, so the claim that a target turns in the air and is upright from its landing on is tested for one actor out of three. Actors 1 and 2 have just their final rot_x checked, which says nothing about the frames between the hit and the end of the effect. I want the same history for all three.

The last two gaps have one cause: the recording is local to one test and shaped around actor 0. So I give the fixture a small record per actor, flight, with the root's y and rot_x after each frame, and a run_flights method that fills it while running. The other tests can then ask the same questions without copying the lambda.

I considered extending run_log instead, since it already gathers what happens per frame. It is shared by the other tests built on limit_fixture, though, and the need here is specific to an effect that moves the actors' roots. Wrapping run from the Weapon4 fixture keeps the shared harness alone and still returns the ordinary run_log, so the sound, end and hit checks read as they do today.

The timing of the samples needs care. The callback given to run is called ahead of each frame, so a value read there at frame f is the state after frame f - 1. The present code handles this by skipping f == 0 for turn_x. I keep that rule and take one more sample when run returns, so each vector has exactly one entry per frame and index f means after frame f. A hit's frame number can therefore be used directly as an index into the history.

That keeps the sharpest existing check intact. Actor 0 must still have a nonzero rot_x on the frame before it lands, and I read it from flights[0].rot_x at h.frame - 1, which is the same sample as turn_x at landing - 1. For every target I ask something slightly looser: a nonzero turn on some frame before the hit. A spinning actor could pass through exactly 0 on any single frame, so demanding a nonzero value on one chosen frame for all of them would rest on the random numbers. The upright half is strict for everyone: rot_x is 0 on each recorded frame from the hit to the end of the run.

The upright check used to stop at frame 170, and now it goes to the last of the 180 frames. That adds little risk, because the test already expects the effect to end at 161 and rot_x to be 0 after the run. It also removes a limit that had no meaning of its own.

I make the comparison of hit actors an ASSERT, as the size check was. It includes the old check, since two equal lists have equal sizes. It also guards what follows: the loop indexes a three-entry array with h.value, and once the list equals the actors of the mask, that index is known to be valid. The order of hits should not matter, because targets may land on different frames, so I sort before comparing.

For actors outside the mask I compare the whole history of y and rot_x with zeros and not just the minimum of y. An actor pushed below the ground would have a positive y, which a minimum would hide. The main test applies this to actors 1 and 2 when the mask is 0x1. With 0x7 there is nobody left over, so I add a case with mask 0x6, where actor 0 is the one left standing. That matters because both present masks include actor 0, and code that always treated the first actor as a target would go unseen. In that case I check the hits, the flights and the return to y 0, and I do not repeat the frame bounds or the sounds.

The target without a size is now checked only for one hit and the end frame. I make it name actor 0 and require a flight with a turn and an upright landing. I do not require the -2000 height there, because the height could depend on the size and the test should not assume otherwise. A y below 0 is enough to say that the target left the ground.

The crowded-pool test already compares exact hits at frame 128 for actors 0 and 1. What it leaves open is whether those targets move. If the uplift has no slot, there should be nothing to lift them, so I expect all three actors to stand still for the 140 frames. This rests on the uplift task being the only thing that moves a target's root, which its name and the effect's description suggest. A failure there would mean that an actor is lifted without the task that brings it down again.

The two masks of the main test share one fixture object, because the loop calls SetUp and TearDown itself. A history left from the first mask would shift every index in the second, so run_flights clears flights before it starts. I add functional and vector to the includes, since the new helpers name both types directly, and the comment at the top of the file gains the actor left standing. The scene code, the harness and the existing expectations about sounds, cursor, flags and curtain segments need no change.

@@ -1,10 +1,13 @@
 // weapon/weapon4 over the frame-log harness: every target thrown, hit once as it lands and
 // put back, the cursor hidden for the timeline, the sounds and the end; the rocks' fading
 // rows (each variant fades on a row that has a model); the curtain rows' segments; a
-// target without a size; a target whose uplift finds no slot is hit all the same.
+// target without a size; a target whose uplift finds no slot is hit all the same; an actor
+// outside the mask left standing.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "battle/fx/fx_actor.h"
 #include "battle/fx/fx_world.h"
@@ -34,6 +37,57 @@
         weapon4_handle = nullptr;
         limit_fixture::TearDown();
     }
+    // What a party actor's root does over a run: its height and its turn about x after
+    // each frame.
+    struct flight {
+        std::vector<int> y, rot_x;
+        int lowest() const { return *std::min_element(y.begin(), y.end()); }
+    };
+    std::array<flight, 3> flights;
+    // Runs n frames as run does and records the flights of actors 0-2.
+    run_log run_flights(int n, const std::function<void(int)> &before = nullptr) {
+        flights = {};
+        const auto record = [this] {
+            for (size_t a = 0; a < flights.size(); a++) {
+                flights[a].y.push_back(fx_actors[a].y);
+                flights[a].rot_x.push_back(fx_actors[a].rot_x);
+            }
+        };
+        run_log r = run(n, [&](int f) {
+            if (f > 0) record();
+            if (before) before(f);
+        });
+        record(); // after the last frame
+        return r;
+    }
+    // The actors hit, lowest first; one hit twice is there twice.
+    static std::vector<int> actors_hit(const run_log &r) {
+        std::vector<int> out;
+        for (const at &h : r.hits)
+            out.push_back(h.value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<int> actors_of(uint16_t mask) {
+        std::vector<int> out;
+        for (int a = 0; a < 10; a++)
+            if (mask >> a & 1) out.push_back(a);
+        return out;
+    }
+    // The actor hit left the ground, turned before the hit and is upright from it on.
+    void expect_thrown(const at &hit) const {
+        const flight &t = flights[size_t(hit.value)];
+        const auto landing = t.rot_x.begin() + hit.frame;
+        EXPECT_LT(t.lowest(), 0) << hit;
+        EXPECT_NE(std::count(t.rot_x.begin(), landing, 0), hit.frame) << hit;
+        EXPECT_EQ(std::count(landing, t.rot_x.end(), 0), t.rot_x.end() - landing) << hit;
+    }
+    // The actor neither left the ground nor turned on any frame.
+    void expect_left_standing(int a) const {
+        const flight &t = flights[size_t(a)];
+        EXPECT_EQ(t.y, std::vector<int>(t.y.size(), 0)) << a;
+        EXPECT_EQ(t.rot_x, std::vector<int>(t.rot_x.size(), 0)) << a;
+    }
     // Rows 0-1 sprites, 2-7 the rocks (those not in `rows` left empty), 8 empty.
     void give_data(const std::vector<int> &rows = {2, 3, 4, 5, 6, 7}) {
         std::vector<rsd_resource *> m;
@@ -56,26 +110,17 @@
         fx_actors[0].state_flags = 0x10; // its own bit 4 stays
         start_fx_weapon4(mask, ATTACKER);
         std::vector<int> hidden;
-        std::array<int, 3> lowest{0, 0, 0};
-        std::vector<int> turn_x; // actor 0's turn about x after each frame
-        const run_log r = run(180, [&](int f) {
-            if (f > 0) turn_x.push_back(fx_actors[0].rot_x);
-            hidden.push_back(cursor_hidden);
-            for (int a = 0; a < 3; a++)
-                lowest[size_t(a)] = std::min<int>(lowest[size_t(a)], fx_actors[a].y);
-        });
-        ASSERT_EQ(r.hits.size(), size_t(__builtin_popcount(mask)));
-        // Actor 0 spins in the air and lands upright.
-        int landing = 0;
-        for (const at &h : r.hits)
-            if (h.value == 0) landing = h.frame;
-        EXPECT_NE(turn_x[size_t(landing - 1)], 0);
-        for (int f = landing; f < 170; f++)
-            EXPECT_EQ(turn_x[size_t(f)], 0) << f;
+        const run_log r = run_flights(180, [&](int) { hidden.push_back(cursor_hidden); });
+        ASSERT_EQ(actors_hit(r), actors_of(mask));
         for (const at &h : r.hits) {
             EXPECT_GT(h.frame, 140) << "after its flight";
             EXPECT_LE(h.frame, 157) << "landing by its 28th run, before its end at 158";
-            EXPECT_LT(lowest[size_t(h.value)], -2000) << "thrown high";
+            EXPECT_LT(flights[size_t(h.value)].lowest(), -2000) << "thrown high";
+            expect_thrown(h);
+            // Actor 0 still turns on the frame before it lands.
+            if (h.value == 0) {
+                EXPECT_NE(flights[0].rot_x[size_t(h.frame - 1)], 0);
+            }
         }
         EXPECT_EQ(r.sounds, (std::vector<at>{{1, 396}, {92, 304}, {126, 374}}));
         EXPECT_EQ(r.end, 161);
@@ -86,11 +131,25 @@
             EXPECT_EQ(fx_actors[a].y, 0) << a;
             EXPECT_EQ(fx_actors[a].rot_x, 0) << a;
             EXPECT_EQ(fx_actors[a].x, fx_harness::actor(a).position.x) << a;
+            if (!(mask >> a & 1)) expect_left_standing(a);
         }
         EXPECT_EQ(fx_actors[0].state_flags, 0x10u);
         EXPECT_EQ(fx_actors[1].state_flags, 0u);
         TearDown();
     }
+}
+
+TEST_F(Weapon4, AnActorOutsideTheMaskIsLeftStanding) {
+    // The first actor is the one spared.
+    give_data();
+    start_fx_weapon4(0x6, ATTACKER);
+    const run_log r = run_flights(180);
+    ASSERT_EQ(actors_hit(r), actors_of(0x6));
+    for (const at &h : r.hits) {
+        expect_thrown(h);
+        EXPECT_EQ(flights[size_t(h.value)].y.back(), 0) << h;
+    }
+    expect_left_standing(0);
 }
 
 TEST_F(Weapon4, EveryRockFadesOnARowWithAModel) {
@@ -136,18 +195,22 @@
     give_data();
     fx_harness::actor(0).size = 0;
     start_fx_weapon4(0x1, ATTACKER);
-    const run_log r = run(170);
-    EXPECT_EQ(r.hits.size(), 1u);
+    const run_log r = run_flights(170);
+    ASSERT_EQ(actors_hit(r), actors_of(0x1));
+    expect_thrown(r.hits[0]);
     EXPECT_EQ(r.end, 161);
 }
 
 TEST_F(Weapon4, ATargetWhoseUpliftFindsNoSlotIsHitAtOnce) {
     give_data();
     start_fx_weapon4(0x3, ATTACKER);
-    const run_log r = run(140, [](int f) {
+    const run_log r = run_flights(140, [](int f) {
         if (f == 128) crowd_pool(0);
     });
     EXPECT_EQ(r.hits, hits_at(128, 0x3));
+    // Without its uplift a target is not thrown.
+    for (int a = 0; a < 3; a++)
+        expect_left_standing(a);
 }
 
 } // namespace
